The PacketPump constructor is hard to read: it works through pointers to optionals, tells video from audio by comparing addresses, and fills a route by member position. Make it state plainly which stream is video and what each route holds, with the same routes resulting.

The constructor loops over the addresses of `streams.video` and `streams.audio`, so `stream` is a pointer to a `std::optional<OpenedStream>`. That explains the `&**stream` and `(*stream)->index` spellings, which take a moment to decode. The video flag is worse: it comes from `stream == &streams.video`, so the kind of the stream is recovered from an address although the author knew it when writing the list. Finally, `Route{...}` is filled by position, and `Route` has further bool members after `video`. If another bool were ever declared ahead of `video`, the value would land in the wrong member without a compile error.

I prefer a small local lambda, `addRoute`, that takes the optional by reference and the kind as a bool. The calls then read `addRoute(streams.video, true)` and `addRoute(streams.audio, false)`, and inside it each `Route` member is assigned by name. Two separate `if` blocks would also remove the address comparison, but they would repeat the route construction. Designated initializers would be shorter, but they need C++20, and whether the build uses that still has to be checked. Since the parameter type names `std::optional`, I include `<optional>` directly instead of relying on another header for it.

The result has to stay the same. With video at index 1 and audio at index 0, the present loop pushes a route for stream 1 with `video` true, then one for stream 0 with `video` false. The two calls push the same routes in the same order, each with the time base of its own stream. With only audio opened, both versions give a single route whose `video` is false, because an empty optional returns early. The pointer must still refer to the caller's object, so the parameter is a non-const reference and not a copy.

The members that are not assigned keep their default initializers, as they do now. A test should pin down that a file with both streams feeds each decoder its own packets, and that an unopened stream's packets are skipped.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "tools/qel-decode/progress_bar.h"
 
@@ -25,8 +26,17 @@
 
 PacketPump::PacketPump(MediaFile& file, OpenedStreams& streams) : m_file(file) {
     // A stream that is not opened gets no route, which is what makes Run skip its packets.
-    for (auto* stream : {&streams.video, &streams.audio})
-        if (*stream) m_routes.push_back(Route{&**stream, file.Stream((*stream)->index).time_base, stream == &streams.video});
+    const auto addRoute = [this](std::optional<OpenedStream>& opened, bool video) {
+        if (!opened) return;
+        Route route;
+        // Points into the caller's OpenedStreams, not at a copy.
+        route.stream = &*opened;
+        route.timeBase = m_file.Stream(opened->index).time_base;
+        route.video = video;
+        m_routes.push_back(route);
+    };
+    addRoute(streams.video, true);
+    addRoute(streams.audio, false);
 }
 
 void PacketPump::Seek(double seconds) {
